The title tests say nothing about the moment between a task getting its media address and its part file being made, when the download waits for a title read that is still under way. Their shared start step returns only once half the file is in, so that wait is already over. Please cover it with real reads and downloads: no file appears while the title is awaited, a title that then comes names the part file, a page without a title lets the download go on under its time name, and a stop ends the wait, after which a new start works. Otherwise a broken wait could go unnoticed.

The gap is in how these tests start a download. `StartHeld` adds the task, hands it `/media/v.mp4`, raises the running count and then waits until `nReceived` reaches half of `kMedia`. When it returns, the part file has been made and has its name. Whatever the download did before making that file is over, so no test that starts this way can look at it.

That earlier moment has a contract of its own. `CTaskTable` tells the download to wait for a title read under way, for at most three seconds by default, before it makes its part file. `CTitleAtMove` lists what ends the wait early: a title arrives, the read ends without one, or the task stops. I want one case for each of these, because each is a separate way for the wait to go wrong.

The default limit is a poor basis for such tests. If a read without a title failed to end the wait, the download would still go on after three seconds, and a `WaitFor` with its default five seconds would pass anyway. So the new cases call `SetTitleWaitAtStart` with one minute. The limit then lies far beyond the five seconds, and a download that moves on in time can only have been released by the event under test.

For the fixture, I split the start step instead of writing the same calls out in each test. `HandOver` adds the task and gives it the media, and `WaitForHalf` is the condition that `StartHeld` waits for today. `StartHeld` becomes those two in sequence, with the same arguments, the same expectations and the same returned row, so the tests that use it need no change. A flag on `StartHeld` would be shorter, but its name promises a download held at half the file, and a call that returns before any byte has arrived would contradict it.

`StartWaiting` is the new entry point. It sets the long limit, hands the media over and then expects that the folder does not gain an entry for 200 ms. This is a negative check, so it has to let some time pass. A correct program cannot fail it on a slow machine, because the page is still held and the limit is a minute. A slow machine could at worst let a faulty program slip through this one check. I prefer that to a check that fails at random.

Take `/page/Four`, which is held at `pageDoor`. With `StartHeld`, the default limit passes while the page is still held, the part file is made under a time name, and the function returns with that name in the row. With `StartWaiting`, the folder is still empty when the function returns. The test then opens `pageDoor`, waits for half the file, and expects `Clip Four.mp4` in the row and `Clip Four.mp4.part` on disk. It ends there, with the media still held, because its subject is the name the part file gets when it is made.

The second case needs a page that answers normally but has no title, so `SetUp` gets a route `/page/Untitled`. It waits at `pageDoor` like the other `/page/` routes, otherwise the read could end before the test has seen the download waiting. Its body is plain HTML without a title element, for which `ReadTitleLines` is documented to return nothing. For this input the row must show a name as long as `20260101120000.mp4`, `TitleFor` must stay empty, and the finished file must keep that name and hold all of `kMedia`. I compare the length because the digits depend on the clock.

The third case stops the task while it waits. The existing `Stop` helper asserts that the row reaches `TASK_STOP`, and with the limit at a minute that also shows that the stop does not sit the wait out. The test then lets `/page/Three` answer, waits for `Clip Three.flv` to be filed, and starts the row again through `StartAgainUntilDone`. That helper expects the finished file to be alone in the folder, so an empty part file left behind by the stopped run would fail the test. I expect the download to clean up after a run that received no bytes, since its resume record is documented as empty in that case.

None of the three cases may hang when something is broken. Every wait in them has a time limit, and the page and media handlers give up at their doors when their server stops. The table's shutdown should also release a download that is still waiting, as it stops every download, but that probably only matters after a test has already failed.

The comments have to follow. The one at the top speaks only of a title that comes after the download began, so it gains a sentence about the wait before the part file. The fixture's comment describes the `/page/<x>` pages as titled, and the untitled one is an exception it must mention. The program itself needs no change, because these cases record behaviour it already documents.

@@ -1,6 +1,7 @@
 // A page's title that comes after its media address was handed to the download (a slow
 // page) still names the file, when it is in before the file moves into place; the row's
-// File Name follows. Real title reads and downloads over loopback into real folders.
+// File Name follows. Before it makes its part file a download waits a moment for a title
+// read under way. Real title reads and downloads over loopback into real folders.
 
 #include <atomic>
 #include <chrono>
@@ -53,6 +54,7 @@
 };
 
 // Pages "/page/<x>" titled "Clip <x>", held at `pageDoor`; "/open/<x>" the same at once.
+// "/page/Untitled", held at `pageDoor` too, has no title.
 // The media "/media/v.mp4" (or .flv), on a server of its own, sends its first half, then
 // waits at `mediaDoor`.
 class TaskTitleTest : public TaskTableTest {
@@ -75,6 +77,11 @@
                            }
                        });
         }
+        server.Get("/page/Untitled", [this](const httplib::Request&, httplib::Response& response) {
+            if (pageDoor.Pass(server)) {
+                response.set_content("<html><body></body></html>", "text/html");
+            }
+        });
         for (const char* type : {"mp4", "x-flv"}) {
             const std::string contentType = std::string("video/") + type;
             media.Get(type[0] == 'm' ? "/media/v.mp4" : "/media/v.flv",
@@ -113,16 +120,33 @@
         return sink.write(kMedia.data() + offset, kMedia.size() - offset);
     }
     std::string Folder() const { return folder.path().toStdString(); }
-    // Adds the task of `page` (named by its title unless `name` is given), hands it the
-    // media as its page would, and waits until half the file is in.
-    int StartHeld(const std::string& page, const std::string& name) {
+    // Adds the task of `page` (named by its title unless `name` is given) and hands it
+    // the media as its page would.
+    int HandOver(const std::string& page, const std::string& name) {
         table.Entry() = {Folder(), page, name};
         EXPECT_EQ(table.AddTask(), 0);
         const int row = table.GetItemCount() - 1;
         EXPECT_TRUE(table.StartFoundMedia(row, media.Url("/media/v.mp4"), false));
         table.RaiseRunning();
-        // Its reports are handled that far: the row shows the name the file has now.
-        EXPECT_TRUE(WaitFor([&] { return table.RecordAt(row)->nReceived >= kMedia.size() / 2; }));
+        return row;
+    }
+    // True once half the file is in and its reports are handled that far: the row shows
+    // the name the file has now.
+    bool WaitForHalf(int row) {
+        return WaitFor([&] { return table.RecordAt(row)->nReceived >= kMedia.size() / 2; });
+    }
+    // Hands over the media of a `page` held at `pageDoor`, with a wait for its title far
+    // longer than any WaitFor: no file is made while the title is awaited.
+    int StartWaiting(const std::string& page) {
+        table.SetTitleWaitAtStart(std::chrono::minutes(1));
+        const int row = HandOver(page, "");
+        EXPECT_FALSE(WaitFor([&] { return !testsupport::FolderNames(Folder()).empty(); }, 200));
+        return row;
+    }
+    // Hands over the media and waits until half the file is in.
+    int StartHeld(const std::string& page, const std::string& name) {
+        const int row = HandOver(page, name);
+        EXPECT_TRUE(WaitForHalf(row));
         return row;
     }
     std::string FileName(int row) const { return Cell(row, COL_FILE_NAME); }
@@ -182,6 +206,38 @@
     ASSERT_TRUE(WaitFor([&] { return table.GetTaskState(row) == TASK_FINISH; }));
     EXPECT_EQ(Text("Clip Five.mp4"), kMedia);
     EXPECT_EQ(testsupport::FolderNames(Folder()), std::vector<std::string>{"Clip Five.mp4"});
+}
+
+TEST_F(TaskTitleTest, ThePartFileWaitsForATitleOnItsWay) {
+    const int row = StartWaiting(server.Url("/page/Four"));
+    pageDoor.Open();
+    ASSERT_TRUE(WaitForHalf(row));
+    EXPECT_EQ(FileName(row), "Clip Four.mp4");
+    EXPECT_TRUE(testsupport::FileExists(Folder() + "/Clip Four.mp4.part"));
+}
+
+TEST_F(TaskTitleTest, AReadWithoutATitleEndsTheWait) {
+    const std::string page = server.Url("/page/Untitled");
+    const int row = StartWaiting(page);
+    pageDoor.Open();
+    ASSERT_TRUE(WaitForHalf(row));  // long before the wait's own limit
+    const std::string timeName = FileName(row);
+    EXPECT_EQ(timeName.size(), std::string("20260101120000.mp4").size()) << timeName;
+    EXPECT_EQ(table.TitleFor(page), "");
+    mediaDoor.Open();
+    ASSERT_TRUE(WaitFor([&] { return table.GetTaskState(row) == TASK_FINISH; }));
+    EXPECT_EQ(FileName(row), timeName);
+    EXPECT_EQ(Text(timeName), kMedia);
+}
+
+TEST_F(TaskTitleTest, AStopEndsTheWaitForATitle) {
+    const std::string page = server.Url("/page/Three");
+    const int row = StartWaiting(page);
+    ASSERT_NO_FATAL_FAILURE(Stop(row));
+    pageDoor.Open();
+    ASSERT_TRUE(WaitFor([&] { return table.TitleFor(page) == "Clip Three.flv"; }));
+
+    StartAgainUntilDone(row, "Clip Three.mp4");
 }
 
 TEST_F(TaskTitleTest, ATakenTitleNameGivesWayToTheNextNumber) {
